The registrar tests plant only string values. Yet shared registry keys can already hold binary, DWORD or expandable string data where the script writes its own strings, and a failed registration promises to give such values back with their earlier type and data. That promise is untested for anything but plain strings. Please cover values of other types in three situations: a registration that replaces them, a registration that fails at any one of its changes, and an unregistration after they have overwritten the script's data. Where such data must survive, compare its exact type and bytes.

`Plant` is the helper that puts a value into the registry for these tests, and it has one way of writing it. It converts `data` with `Wide`, and it passes the type `REG_SZ` and a byte count that takes in the NUL. A caller can choose the path, the name and the text, but not the type. Every value planted through it is therefore of the same type as the values that the script writes.

That matters because of what registration promises. The contract in `server/Registrar.h` says that a registration which fails part-way gives the values it wrote their earlier type and data back. If the earlier value is always a `REG_SZ`, a rollback that kept the text but always wrote `REG_SZ` would satisfy a test built on `Plant`. The half of the promise that concerns the type is never put to the question.

Planting other types is only half of the need, because the comparison has a blind spot too. `Dump` gives string data as its text, but it gives other data as `<type T, N bytes>`. A `REG_BINARY` value of the bytes DE AD 00 BE becomes `<type 3, 4 bytes>`, and so does one whose last byte has turned into BF. The check `EXPECT_EQ(expected, after)` would accept that damage.

So I need two things: a way to write a value of any type, and a way to read one back exactly. I represent both by `TypedData`, a pair of the type and a vector of bytes. Such a pair compares with `EXPECT_EQ`, and the test framework can print it when a check fails, so no comparison or printing code is needed.

For writing, I move the registry calls of `Plant` into `PlantTyped`, which takes a `TypedData`, and keep `Plant` as a thin function on top. The alternative is a type parameter on `Plant`, but its `data` is text that is widened and given a NUL, which makes no sense for a DWORD. With the split, the existing calls keep their form and their effect. `Plant(path, "x", "y")` writes type 1 and the 4 bytes 79 00 00 00 today, and it still does afterwards, because the byte count is again `(text.size() + 1) * sizeof(WCHAR)`. A null `value` still makes the key alone.

For reading, `ReadTyped` opens the key with `KEY_READ`, asks `RegQueryValueExW` for the type and the size, and then fetches the bytes. A key or value that is missing gives a default `TypedData`, which is `REG_NONE` without bytes. I prefer that to a failed assertion, because in the rollback test a value can rightly be absent both before and after. With this result, absence compares equal to absence and unequal to any of the data planted here.

Another way would be to let the snapshot itself show the bytes. That belongs to the shared snapshot helper, whose documented text form other tests may depend on, and I only need the exact bytes at a few known places. `SharedValues` reads those places: the default value of `PersistentHandler` for each entry of `kExtensions`, and then the `CLSID` value on `kJpegMime`. These are the values that the script writes in keys it shares with other products, so they are where foreign data can be met.

The sample data is small, but I choose it with some care. The binary value has a zero byte in the middle, so code that treats it as text and stops early would shorten it. The DWORD bytes 01 00 02 00 are not symmetrical, so a change in their order would show. The expandable string is `%A%` with its NUL, and it must come back with its percent signs and with type 2, not as a plain string. I leave out data of zero length, because that raises a separate question about how an empty value is read and written back.

`PlantOtherTypes` puts the binary value on `.jpg`, the expandable string on `.jpeg` and the DWORD on `image/jpeg`. It leaves `.jpe` and `.jfif` alone, so a single state contains both values to give back and values to delete. It works on an empty registry and also on a registered one, since creating a key that exists only opens it and writing a value replaces its type along with its data.

The first new test plants that state and registers over it. I expect `Registered()` in full, which also pins the type: had the `.jpg` handler stayed `REG_BINARY`, the snapshot would show a type and a size instead of the handler's identifier. Unregistering then has to leave `Skeleton()`, because the values now hold the script's data and nothing should bring the earlier data back.

The second new test registers first and plants afterwards. The contract says that a value in a shared key goes only while it still holds the script's data, and none of the three samples is that text under any reading. The two handler keys and the `CLSID` value must therefore stay. I take their snapshot rows from a dump made just before unregistering, so the test does not spell out the `<type T, N bytes>` form, and I check the exact data through `SharedValues`. In that list the entries for `.jpe` and `.jfif` are empty, since those handlers still belong to the script and go. I do not test an expandable string with exactly the script's text, because the contract does not say whether that counts as the script's data.

For the failure case I do not write a separate test. The `machines` table already drives a loop that fails each change in turn and compares the registry with its state before, so one more row named "data of other types" gets the whole sweep. In the pass where the write to the `.jpeg` handler fails, for example, a `.jpg` handler that has been overwritten by then must come back as type 3 with DE AD 00 BE. Under the snapshot check alone, any four bytes of type 3 would do.

The exact comparison runs for each machine and not just for the new one. I take `shared` next to `before`, once the machine is planted, and compare it after each failed registration. For the machines with plain strings it mostly repeats what the snapshot says, but it costs a few reads and needs no special case. No allowance for ForceRemove is needed either, as none of these values lies below `kFilterKey` or `kHandlerKey`, the two keys whose subtrees may be dropped from `expected`.

One comment in that loop needs care. It says that on the first two machines neither class key existed before, so nothing is dropped. The new row comes last and is in the same position, because `PlantOtherTypes` creates neither key, and a reader could take the silence to mean otherwise. I extend the sentence to cover the last machine as well. No program code has to change, since all of these expectations follow from what the registrar already promises.

@@ -425,23 +425,48 @@
 #if !defined(_WIN32)
 namespace {
 
-// A key below HKLM, with a string value when `value` is given ("" for the default value).
-void Plant(const std::string& path, const char* value = nullptr, const std::string& data = "") {
+// A value's type and its bytes, as the registry holds them.
+using TypedData = std::pair<DWORD, std::vector<BYTE>>;
+
+// A key below HKLM, with a value of any type when `value` is given ("" for the default value).
+void PlantTyped(const std::string& path, const char* value, const TypedData& data) {
     HKEY hKey = nullptr;
     // Creates the missing parents too, and opens a key that already exists without touching its
     // values. Planting on a registered key therefore adds to it.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
     // A null `value` makes the key alone, while "" writes its default value. A failed assertion in
-    // here ends Plant but not the test that called it.
+    // here ends PlantTyped but not the test that called it.
     if (value != nullptr) {
-        ScriptText name = Wide(value), text = Wide(data);
-        // The size of a REG_SZ is in bytes and takes in the NUL: "y" is written as 4 bytes.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, name.c_str(), 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                                static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, Wide(value).c_str(), 0, data.first, data.second.data(),
+                                                static_cast<DWORD>(data.second.size())));
     }
     RegCloseKey(hKey);
+}
+
+// The same with a string value.
+void Plant(const std::string& path, const char* value = nullptr, const std::string& data = "") {
+    const ScriptText text = Wide(data);
+    // The size of a REG_SZ is in bytes and takes in the NUL: "y" is written as 4 bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    PlantTyped(path, value, TypedData(REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR))));
+}
+
+// A value below HKLM as it is stored; REG_NONE without bytes when the key or the value is missing.
+TypedData ReadTyped(const std::string& path, const char* value) {
+    TypedData typed;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return typed;
+    const ScriptText name = Wide(value);
+    DWORD type = REG_NONE, cb = 0;
+    // The first call gives the type and the size, the second the bytes.
+    if (RegQueryValueExW(hKey, name.c_str(), nullptr, &type, nullptr, &cb) == ERROR_SUCCESS) {
+        typed.first = type;
+        typed.second.resize(cb);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(hKey, name.c_str(), nullptr, nullptr, typed.second.data(), &cb));
+    }
+    RegCloseKey(hKey);
+    return typed;
 }
 
 const std::string kModule = "C:\\Program Files\\Corvel\\Corvel.DLL";
@@ -452,6 +477,27 @@
 const std::string kHandlerKey = kClasses + "CLSID\\" + kHandler;
 const std::string kJpegMime = kClasses + "MIME\\Database\\Content Type\\image/jpeg";
 const char* const kExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
+// Data of types that the script never writes. The last is "%A%" and its NUL in UTF-16.
+const TypedData kBinaryData(REG_BINARY, {0xDE, 0xAD, 0x00, 0xBE});
+const TypedData kDwordData(REG_DWORD, {0x01, 0x00, 0x02, 0x00});
+const TypedData kExpandData(REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0});
+
+// Puts them where the script writes its strings in keys that it shares with others.
+void PlantOtherTypes() {
+    PlantTyped(kClasses + ".jpg\\PersistentHandler", "", kBinaryData);
+    PlantTyped(kClasses + ".jpeg\\PersistentHandler", "", kExpandData);
+    PlantTyped(kJpegMime, "CLSID", kDwordData);
+}
+
+// The values the script writes in shared keys: each extension's handler, then image/jpeg's class.
+// A snapshot gives just the type and size of data that is no string; this gives its bytes.
+std::vector<TypedData> SharedValues() {
+    std::vector<TypedData> shared;
+    for (const char* ext : kExtensions) shared.push_back(ReadTyped(kClasses + ext + "\\PersistentHandler", ""));
+    shared.push_back(ReadTyped(kJpegMime, "CLSID"));
+    return shared;
+}
 
 // What unregistration leaves: the NoRemove keys.
 Snapshot Skeleton() {
@@ -572,6 +618,31 @@
     EXPECT_EQ(Registered(), Dump());
     EXPECT_HR(S_OK, ApplyScript(FALSE));
     EXPECT_EQ(Skeleton(), Dump());
+}
+
+// The script's strings replace earlier data of another type, and the type with it.
+TEST_F(RegistrarTest, EarlierDataOfAnotherTypeIsReplaced) {
+    PlantOtherTypes();
+    ASSERT_HR(S_OK, ApplyScript(TRUE));
+    EXPECT_EQ(Registered(), Dump());
+    EXPECT_HR(S_OK, ApplyScript(FALSE));
+    EXPECT_EQ(Skeleton(), Dump());
+}
+
+// Put there after registration, such data is not the script's: unregistering leaves it as it is.
+TEST_F(RegistrarTest, UnregisterLeavesDataOfOtherTypes) {
+    ASSERT_HR(S_OK, ApplyScript(TRUE));
+    PlantOtherTypes();
+    const Snapshot planted = Dump();
+    EXPECT_HR(S_OK, ApplyScript(FALSE));
+    Snapshot expected = Skeleton();
+    for (const std::string& key :
+         {kClasses + ".jpg\\PersistentHandler", kClasses + ".jpeg\\PersistentHandler", kJpegMime})
+        expected[key] = planted.at(key);
+    EXPECT_EQ(expected, Dump());
+    // The handlers of .jpe and .jfif were still the script's and are gone.
+    const std::vector<TypedData> shared = {kBinaryData, kExpandData, TypedData(), TypedData(), kDwordData};
+    EXPECT_EQ(shared, SharedValues());
 }
 
 // A plain key stays while it has subkeys, and so do its parents.
@@ -655,11 +726,13 @@
              PlantWindowsMachine();
              EXPECT_HR(S_OK, ApplyScript(TRUE));
          }},
+        {"data of other types", PlantOtherTypes},
     };
     for (const auto& machine : machines) {
         PalRegistryReset();
         machine.plant();
         const Snapshot before = Dump();
+        const std::vector<TypedData> shared = SharedValues();
         // Read after planting, so the difference below counts just the changes of the
         // registration. One run that succeeds gives the number of points at which a later one can
         // fail.
@@ -682,10 +755,12 @@
             Snapshot expected = before;
             // A class key that is gone was deleted by ForceRemove, and its subtree is dropped from
             // what is expected. One that is still there has to match its earlier state in full. On
-            // the first two machines neither key existed before, so nothing is dropped.
+            // the first two machines and the last neither key existed before, so nothing is dropped.
             for (const std::string& key : {kFilterKey, kHandlerKey})
                 if (after.count(key) == 0) expected = Without(expected, key);
             EXPECT_EQ(expected, after);
+            // None of these lies below a class key, so each has its earlier type and bytes.
+            EXPECT_EQ(shared, SharedValues());
         }
     }
 }
